The progress tests simulate a steady run only from frame 0. The speed is meant to be that of the frames since the first report, but when that report is at frame 0 this equals the plain frame count over time, so a mix-up would go unnoticed. Let the simulated run begin at a later frame, and check such runs for the speed and time left, for plain lines, for a terminal's redraws, and for the count said last when a run is cut short. Runs that start at frame 0 must keep their present checks.

`steady_run` drives a `HeadlessProgress` with a synthetic clock. Its loop starts at `done = 0` and it computes the time of each report as `done / fps`. A run built with it therefore always has its first report at frame 0, at time zero. That is the usual case, but it hides one part of the class's contract.

The header says that the first call to `update` starts the clock, and the class keeps a `start_done_` beside `start_`. The speed should therefore be the frames since the first report divided by the time since it. When the first report is at frame 0, `done` and `done - start_done_` are the same number. The existing expectation of 8.0 fps for frame 200 after 25 seconds, and the 9.4 fps for frame 29 after 3.1 seconds, both fit a plain `done` over elapsed time as well. A class that ignored the starting frame would still satisfy them.

The helper is the natural place for the option, because both pacing tests already take their runs from it. I give `steady_run` a trailing parameter `first` with a default of 0, start the loop there, and compute `at` as `(done - first) / fps`. With the default, the loop bounds and the times are exactly the present ones, so a call with three arguments behaves as it does now. A second helper for late starts would only duplicate the loop. Moving the loop without moving the time would be wrong too: `Shown::at` counts seconds from the start, and the test would then insert a pause that the class never sees, since its clock starts at the first call.

For the arithmetic itself I prefer explicit reports to the helper, because the numbers can then be read directly. A run first reported at frame 100 of 400 reaches frame 200 ten seconds later. That is 100 frames in 10 seconds, so the text should give 10.0 fps and 0:20 left. Counting from frame 0 would give 20.0 fps and 0:10 left. At frame 400 after 40 seconds the right answer is 300 / 40, or 7.5 fps, and the wrong one is 10.0. I use a terminal progress here because it draws at once, which also lets me check that the first text carries no speed.

Plain output needs more care, because the header does not say whether a first report at 50% deserves a line of its own. I should not pin that down. For a run from frame 50 of 100 at 5 fps, I require some output, at most ten lines, and no gap above two seconds, which is the time a tenth of the frames takes. The last line must be frame 100 at 5.0 fps. Since 50 frames take 10 seconds, counting from zero would say 10.0 fps there.

On a terminal the pacing depends on time, so a run from frame 500 of 1000 at 100 fps lasts 5 seconds and should redraw about 21 times. I allow 20 to 22, the same margin of one that the longer run probably has. The first text is frame 500 without a speed, the last gives 100.0 fps rather than 200.0, and the quarter-second spacing holds for every line but the last, which may come early.

The remaining case is `unshown`, which has to use the same starting frame. I report frames 500 and 600 ten seconds apart, then frame 601 a tenth of a second later, which is too soon to be drawn. `unshown` at that moment should give 101 frames over 10.1 seconds, so 10.0 fps. The 399 frames left need 39.9 seconds, which reads as 0:40. From frame 0 the speed would come out near 59.5 fps. A second call must return nothing, as it does for the plain run above.

I choose figures whose percentages and speeds do not sit on a rounding edge, so a failure points at the starting frame and not at formatting. The class needs no change for this: `start_done_` is probably already subtracted, and these checks hold it to that.

@@ -17,13 +17,14 @@
 };
 
 // A run of `total` frames at a steady `fps`, the core reporting before each
-// frame and once at the end, as it does.
-std::vector<Shown> steady_run(bool terminal, int total, double fps) {
+// frame and once at the end, as it does. The first report is at frame `first`,
+// and the time counts from there.
+std::vector<Shown> steady_run(bool terminal, int total, double fps, int first = 0) {
     HeadlessProgress progress(terminal);
     const Clock::time_point t0{};
     std::vector<Shown> shown;
-    for (int done = 0; done <= total; ++done) {
-        const double at = done / fps;
+    for (int done = first; done <= total; ++done) {
+        const double at = (done - first) / fps;
         const auto now = t0 + milliseconds(std::llround(at * 1000));
         if (auto text = progress.update(done, total, now)) shown.push_back({at, *text});
     }
@@ -59,6 +60,14 @@
               "Frame 200/200 (100%), 8.0 fps");
     // A second report of the end says nothing new.
     EXPECT_FALSE(progress.update(200, 200, t0 + std::chrono::seconds(26)).has_value());
+
+    // Frames before the first report are not counted either.
+    HeadlessProgress later(true);
+    EXPECT_EQ(later.update(100, 400, t0), "Frame 100/400 (25%)");
+    EXPECT_EQ(later.update(200, 400, t0 + std::chrono::seconds(10)),
+              "Frame 200/400 (50%), 10.0 fps, 0:20 left");
+    EXPECT_EQ(later.update(400, 400, t0 + std::chrono::seconds(40)),
+              "Frame 400/400 (100%), 7.5 fps");
 }
 
 // Plain lines (a file or a pipe): a tenth at a time on a short run, one at the
@@ -80,6 +89,13 @@
     EXPECT_LE(hours.size(), 111u);
     for (std::size_t i = 1; i < hours.size(); ++i) EXPECT_LE(hours[i].at - hours[i - 1].at, 101);
     EXPECT_EQ(hours.back().text, "Frame 100000/100000 (100%), 10.0 fps");
+
+    std::vector<Shown> half = steady_run(false, 100, 5, 50);  // 10 s, from the middle
+    ASSERT_FALSE(half.empty());
+    EXPECT_LE(half.size(), 10u);
+    for (std::size_t i = 1; i < half.size(); ++i)
+        EXPECT_LE(half[i].at - half[i - 1].at, 2 + 1e-3);
+    EXPECT_EQ(half.back().text, "Frame 100/100 (100%), 5.0 fps");
 }
 
 // A terminal's line: drawn at once, then at most four times a second, and
@@ -92,6 +108,14 @@
     EXPECT_EQ(shown.back().text, "Frame 1000/1000 (100%), 100.0 fps");
     for (std::size_t i = 1; i + 1 < shown.size(); ++i)
         EXPECT_GE(shown[i].at - shown[i - 1].at, 0.25 - 1e-3);
+
+    std::vector<Shown> half = steady_run(true, 1000, 100, 500);  // 5 s, from the middle
+    ASSERT_GE(half.size(), 20u);
+    EXPECT_LE(half.size(), 22u);
+    EXPECT_EQ(half.front().text, "Frame 500/1000 (50%)");
+    EXPECT_EQ(half.back().text, "Frame 1000/1000 (100%), 100.0 fps");
+    for (std::size_t i = 1; i + 1 < half.size(); ++i)
+        EXPECT_GE(half[i].at - half[i - 1].at, 0.25 - 1e-3);
 }
 
 // A run that ends short of its frames ends on the count it reached, though
@@ -105,4 +129,13 @@
     EXPECT_EQ(progress.update(29, 100, t0 + milliseconds(3050)), std::nullopt);
     EXPECT_EQ(progress.unshown(t0 + milliseconds(3100)), "Frame 29/100 (29%), 9.4 fps, 0:08 left");
     EXPECT_FALSE(progress.unshown(t0 + milliseconds(3200)).has_value());
+
+    // On a terminal too, and with the speed since a first report at a later frame.
+    HeadlessProgress later(true);
+    later.update(500, 1000, t0);
+    later.update(600, 1000, t0 + milliseconds(10000));
+    EXPECT_EQ(later.update(601, 1000, t0 + milliseconds(10100)), std::nullopt);
+    EXPECT_EQ(later.unshown(t0 + milliseconds(10100)),
+              "Frame 601/1000 (60%), 10.0 fps, 0:40 left");
+    EXPECT_FALSE(later.unshown(t0 + milliseconds(10200)).has_value());
 }
